In EGLView, the rules for letting go of the context and the pbuffer are written out several times. The same unbinding call appears in three functions, the test for whether this view's context is current appears in two, and destroying a pbuffer and clearing its handle is spelled differently in two places. The rounding of a frame side is also repeated for width and height. Anyone changing one copy has to find the others. Please have each of these rules stated once, with no change in behaviour: the same pbuffer sizes, a window's surface still left alone, and another view's context still respected by releaseCurrent().

The teardown code in this class repeats itself. releaseCurrent() unbinds the thread when the display exists and the current context is context_. destroySurfaceAndContext() returns early without a display and then makes the same comparison and the same eglMakeCurrent() call with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. setFrameSize() contains a third copy of that call. The copies agree today, but nothing keeps them in agreement, and the order of unbinding and destroying matters to EGL.

The surface handle has a similar problem. destroySurfaceAndContext() tests window_ twice, once to decide whether to call eglDestroySurface() and again, after the context is destroyed, to decide whether to clear surface_. Both tests express one rule, that a window's surface is not ours, but a reader has to join them up. setFrameSize() does the same destroy and clear in two adjacent statements. A small function that takes the handle by reference can do both steps, so a destroyed surface cannot leave a stale handle behind.

Since destroySurfaceAndContext() has already checked the display, its conditional unbinding is exactly what releaseCurrent() does, so I call that. The display is then tested twice on this path, which costs nothing worth avoiding. The early return has to stay, because the destroy calls below it also need a display. Clearing surface_ now happens before eglDestroyContext() and not after it. That is harmless, because the context call uses only display_ and context_.

It is tempting to call releaseCurrent() from setFrameSize() too, but the two are not equivalent. setFrameSize() unbinds whatever is current, without comparing it with context_. Suppose another view's context is current and the new pbuffer cannot be created. Today the thread ends up with no current context, whereas with releaseCurrent() it would keep the other view's. That may or may not be preferable, but it is a different result, so the raw unbinding goes into a helper that both functions use, and only releaseCurrent() keeps the comparison. The helpers are file-local functions and not private members, because that leaves the class declaration untouched.

In setFrameSize() I keep the outer test for EGL_NO_SURFACE even though the destroying helper makes that test itself. The outer one also governs the unbinding, so dropping it would unbind the thread in a case where nothing is unbound now. The helper needs its own test for destroySurfaceAndContext(), which can run with no surface, for example when end() is followed by the destructor. In that second pass the handle is already EGL_NO_SURFACE, so nothing is destroyed twice.

The size calculation in createSurface() is the remaining repetition. Each side uses the same conditional: a value above 1 is cast to EGLint, and anything else becomes 1. For a frame of 640.7 by 0, the present expressions give a width of 640 and a height of 1. With one function applied to each side, 640.7 is greater than 1 and is truncated to 640, and 0 is not greater than 1 and becomes 1, so the attributes are identical. A side of exactly 1 takes the second branch and is still 1. I keep the comparison as it is, so that no input moves to a different branch, and the comment explaining the truncation belongs with the function.

As an example of teardown, take a view with window_ false, a valid surface and its own context current. Now it is unbound, the surface is destroyed, the context is destroyed and both handles are cleared, and the result is the same afterwards. With window_ true, the present code skips both surface steps and leaves surface_ set. The single test in front of the helper does the same, which matters because createSurface() answers for a window by checking that surface_ is still there.

Callers should notice nothing. The startup benchmark and the qevrun tool use releaseCurrent() followed by makeCurrent() to hand a context over, and a lifecycle test already expects recreateContext() to succeed. Useful tests to pin this down would resize a view and check that its context is still current, call end() and then release the view, and call releaseCurrent() on one view while another view's context is current, expecting the latter to stay bound.

@@ -49,6 +49,25 @@
     // Passes at once when no worker was ever started; otherwise it blocks until the worker is
     // done, whether or not it succeeded.
     aside.finished.wait(lock, [&] { return !aside.started || aside.done; });
+}
+
+// Leaves no context current on the calling thread, whichever view it belonged to.
+void unbindCurrent(EGLDisplay display) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Destroys the surface, if there is one, and clears the caller's handle with it, so that a second
+// call does nothing. It must be unbound first, or EGL puts off destroying it.
+void destroyPbuffer(EGLDisplay display, EGLSurface& surface) {
+    if (surface == EGL_NO_SURFACE) return;
+    eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
+}
+
+// One side of the frame in whole pixels. Fractions are cut off and the result is at least 1:
+// 640.7 gives 640, and 0 gives 1.
+EGLint pbufferSide(float side) {
+    return side > 1 ? static_cast<EGLint>(side) : 1;
 }
 
 // Returns false so that a step can log and fail in one statement. It must run right after the
@@ -200,10 +219,8 @@
     // A window's surface is reused, never made here.
     if (window_) return surface_ != EGL_NO_SURFACE;
     const Size& frame = getFrameSize();
-    // Fractions are cut off and each side is at least 1: 640.7 gives 640, and 0 gives 1.
-    const EGLint attributes[] = {
-        EGL_WIDTH, frame.width > 1 ? static_cast<EGLint>(frame.width) : 1, EGL_HEIGHT,
-        frame.height > 1 ? static_cast<EGLint>(frame.height) : 1, EGL_NONE};
+    const EGLint attributes[] = {EGL_WIDTH, pbufferSide(frame.width), EGL_HEIGHT,
+                                 pbufferSide(frame.height), EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config_, attributes);
     if (surface_ == EGL_NO_SURFACE) return failed("eglCreatePbufferSurface");
     return true;
@@ -219,20 +236,17 @@
 void EGLView::releaseCurrent() {
     // Leaves the thread alone when another view's context is current.
     if (display_ != EGL_NO_DISPLAY && eglGetCurrentContext() == context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        unbindCurrent(display_);
     }
 }
 
 void EGLView::destroySurfaceAndContext() {
     if (display_ == EGL_NO_DISPLAY) return;
     // EGL puts off destroying a context or surface that is still current, so it is unbound first.
-    if (eglGetCurrentContext() == context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    releaseCurrent();
     // A window's surface lives as long as the window.
-    if (surface_ != EGL_NO_SURFACE && !window_) eglDestroySurface(display_, surface_);
+    if (!window_) destroyPbuffer(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    if (!window_) surface_ = EGL_NO_SURFACE;
     // Cleared so that the destructor, running after end(), does not destroy the context twice.
     context_ = EGL_NO_CONTEXT;
 }
@@ -245,9 +259,8 @@
     if (surface_ != EGL_NO_SURFACE) {
         // A pbuffer cannot change size, so a new one replaces it. The context stays, and with it
         // the loaded textures and programs.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(display_, surface_);
-        surface_ = EGL_NO_SURFACE;
+        unbindCurrent(display_);
+        destroyPbuffer(display_, surface_);
     }
     if (createSurface()) makeCurrent();
 }
